Where DirectWrite offers no hit tests, as on Wine, the multi-line Markdown box is only half usable. Every click puts the caret at the start of the text. A selection is never highlighted, and the preview's quote bars and rules are missing. Up and Down ignore wrapping, so they do nothing inside one long paragraph. The caret's x is measured in plain text even when the formatted preview is drawn. Pointer, selection, preview marks, caret and vertical movement should all follow the lines as they are actually laid out there. Where hit tests work, nothing should change.

The box asks DirectWrite four kinds of question: which index lies under a point, where an index is drawn, which rectangles cover a range, and what lies one line above or below. The code already accepts that these calls can fail, because `CaretPoint` and `MoveVertical` both carry a branch for Wine. The other two places have no such branch, and the two that exist use different approximations.

The worst case is `IndexFromPoint`. It ignores the HRESULT of `HitTestPoint` and reads `metrics.textPosition` and `trailing` regardless. When the call fails without writing its outputs, `metrics` is still zeroed and `trailing` is still FALSE, so the function returns 0 for any point. Since the base class takes both the press and the following drag from this index, the pointer can neither place the caret nor select text.

`RangeRects` fails more quietly. Its first call only learns the rectangle count, and on failure `count` stays 0, so the function returns an empty vector. Its own comment says that callers then skip drawing. The selection highlight, the quote bars and the rules therefore all vanish together, although the text under them is drawn.

The existing fallbacks have problems of their own. `CaretPoint` finds the right line through `GetLineMetrics`, but it measures the prefix in a second layout made with plain Segoe UI at `fontSize_`. That is wrong for the preview, where headings are larger and marker characters are shrunk. `MoveVertical` hands over to `MarkdownRules::MoveByColumn`, which knows only line feeds. In a paragraph that wraps over several lines without a line feed, the current line is both the first and the last, so the caret stays put.

All of this can be answered from one source. `GetLineMetrics` gives the length and height of every laid-out line, and `GetClusterMetrics` gives the width and length of every cluster in the same layout, with its formatting applied. Adding the widths along a line gives the x of each place where the caret can stand. I want one helper, `LaidOutLines`, that builds this table, and small functions over it that answer the four questions.

I considered extending the prefix measuring in `CaretPoint` to the other places instead. A click would then need one temporary layout per candidate index, and each of them would need the preview styles shifted to the prefix. Cluster metrics avoid both, and they let `CaretPoint` drop its second layout. I also considered using the table everywhere and removing the hit tests, but DirectWrite's own answers handle bidirectional text, while adding up widths in logical order does not. The hit tests therefore stay first, and the table is used only when they fail.

Each line keeps a list of stops, which are pairs of index and x. A stop exists only at a cluster boundary, so a click cannot land between the two halves of a surrogate pair. A line break's cluster is consumed but adds no stop, so the last stop of such a line lies before its break. An index that is not itself a stop takes the x of the nearest stop before it.

Soft wrapping needs care. The end of a wrapped line has the same index as the start of the next one, and the caret is shown at the latter. If Up could choose that stop, pressing it at the right end of the second line could land on the start of that same second line. `IndexAtX` therefore refuses a stop at `end` on every line but the last. `LineRects` still uses that stop, because a selection rectangle has to reach the full width of the line.

Take the text "ab", a line feed and "cd", and assume letters 7 units wide and lines 16 units high. A click at layout position (9, 20) gives index 0 today. With the table, y 20 lies past the first line's bottom at 16, so the second line is chosen. Its stops are index 3 at x 0, index 4 at x 7 and index 5 at x 14. The position 9 is past the midpoint 3.5 but before 10.5, so the result is 4. A selection from 1 to 4 gets no rectangles today. It then gets one at left 7 with width 7 on the first line, and one at left 0 with width 7 on the second.

For vertical movement, take "aaaa bbbb" wrapped after the space, again with letters 7 units wide. Down from index 2 stays at 2 today, because the text has only one logical line. With the table, index 2 has x 14 on the first laid-out line, and the stop at x 14 on the second line is index 7. Up from index 9 has x 28, and the candidates on the first line stop at index 4, because index 5 already belongs to the second line. Up on the first laid-out line and Down on the last still leave the caret where it is.

Failure of the metrics themselves also needs an answer. If the lines cannot be read, `IndexFromPoint` returns the current caret, which is what it already does without a layout. `CaretPoint` then keeps the default position and font-size height, and `MoveVertical` still falls back to `MoveByColumn`. If only the cluster metrics fail, each line keeps its start as its single stop, so the caret's line and height remain right even though its x does not.

In `RangeRects` I want to separate a successful query that finds no rectangles from a failed one. The first keeps returning an empty vector, so a working DirectWrite gives the same rectangles as before. Only a failed query goes to `LineRects`. The rectangles keep the type `DWRITE_HIT_TEST_METRICS`, so the selection and the preview marks can use them without knowing where they came from.

No header has to change, because the table and its functions are local to this file and the member signatures stay as they are. The comment at the top of the file should mention the second source of answers, since it describes how points and carets are measured. The table is built afresh for each question, just as the layout itself is, so there is no stored state that could become stale after typing or a focus change.

Tests on a platform without hit tests should pin a click on the second line, a drag that leaves a selection, and Up and Down inside a wrapped paragraph. A click to the right of a wrapped line should leave the caret on that line. An emoji in the text is worth a case too, since the index must fall before or after the pair. Where hit tests work, the existing checks should hold as they are, because every new path starts from a failed call.

@@ -3,13 +3,16 @@
  * live in buffer_. Every paint, key move and hit test builds a fresh DirectWrite layout from it
  * through CreateLayout. That layout is plain while focused and carries the
  * MarkdownRules::FormatPreview styles otherwise, so hit tests always measure the layout that is
- * drawn. Keys edit buffer_ and end in AfterKey; pointer events go to PointerEvent with
- * IndexFromPoint to map points to text positions. CreateCtl scrolls the caret into view, then
+ * drawn. Where DirectWrite offers no hit tests (Wine), LaidOutLines gives the lines and caret
+ * stops of that same layout from its line and cluster metrics, and the answers come from there.
+ * Keys edit buffer_ and end in AfterKey; pointer events go to PointerEvent with IndexFromPoint to
+ * map points to text positions. CreateCtl scrolls the caret into view, then
  * draws the selection, text, quote bars and rules, and the caret inside a rounded clip.
  */
 #include "ui/controls/KelmMarkdownEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/controls/EditPlatform.h"
@@ -48,6 +51,102 @@
     return {static_cast<UINT32>(start), static_cast<UINT32>(length)};
 }
 
+// A place in a line where the caret can stand: a text index and its x in the layout.
+struct CaretStop {
+    int index;
+    float x;
+};
+
+// One line as the layout wraps it, for a DirectWrite without hit tests (Wine).
+struct LaidOutLine {
+    int start = 0;
+    int end = 0; // past its line break: where the next line starts
+    float top = 0;
+    float height = 0;
+    std::vector<CaretStop> stops; // the line's start, then each cluster's end but a line break's
+};
+
+// The lines of the layout with their caret stops; empty when the line metrics cannot be read.
+std::vector<LaidOutLine> LaidOutLines(IDWriteTextLayout* layout)
+{
+    UINT32 lineCount = 0, clusterCount = 0;
+    // The first calls only learn the counts.
+    layout->GetLineMetrics(nullptr, 0, &lineCount);
+    layout->GetClusterMetrics(nullptr, 0, &clusterCount);
+    std::vector<DWRITE_LINE_METRICS> metrics(lineCount);
+    if (lineCount == 0 || FAILED(layout->GetLineMetrics(metrics.data(), lineCount, &lineCount)))
+        return {};
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(clusterCount);
+    // Without clusters (an empty text, or a failure) each line keeps its start as the only stop.
+    if (clusterCount > 0 && FAILED(layout->GetClusterMetrics(clusters.data(), clusterCount, &clusterCount)))
+        clusters.clear();
+
+    std::vector<LaidOutLine> lines;
+    lines.reserve(metrics.size());
+    auto cluster = clusters.cbegin();
+    int start = 0;
+    float top = 0;
+    for (const auto& metric : metrics) {
+        LaidOutLine line;
+        line.start = start;
+        line.end = start + static_cast<int>(metric.length);
+        line.top = top;
+        line.height = metric.height;
+        line.stops.push_back({start, 0.0f});
+        int index = start;
+        float x = 0;
+        for (; cluster != clusters.cend() && index < line.end; ++cluster) {
+            index += cluster->length;
+            x += cluster->width;
+            if (!cluster->isNewline)
+                line.stops.push_back({index, x});
+        }
+        start = line.end;
+        top += line.height;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The line a caret at index is shown in: the first whose end lies past it, or the last one.
+// The lines must not be empty.
+size_t LineOf(const std::vector<LaidOutLine>& lines, int index)
+{
+    size_t at = 0;
+    while (at + 1 < lines.size() && index >= lines[at].end)
+        ++at;
+    return at;
+}
+
+// The x of index in its line; inside a cluster that is the cluster's start.
+float StopX(const LaidOutLine& line, int index)
+{
+    float x = 0;
+    for (const auto& stop : line.stops) {
+        if (stop.index > index)
+            break;
+        x = stop.x;
+    }
+    return x;
+}
+
+// The stop of one line nearest to x; exactly halfway goes to the later one. The end of a wrapped
+// line is left out: a caret there is shown at the start of the next line.
+int IndexAtX(const std::vector<LaidOutLine>& lines, size_t at, float x)
+{
+    const LaidOutLine& line = lines[at];
+    const bool last = at + 1 == lines.size();
+    int index = line.start;
+    for (size_t i = 1; i < line.stops.size(); ++i) {
+        if (!last && line.stops[i].index >= line.end)
+            break;
+        if (x < (line.stops[i - 1].x + line.stops[i].x) / 2)
+            break;
+        index = line.stops[i].index;
+    }
+    return index;
+}
+
 // One format per call, mapped to the matching DirectWrite setter over its range; only Size reads
 // format.size.
 void ApplyFormat(IDWriteTextLayout* layout, const MarkdownRules::Format& format)
@@ -75,17 +174,41 @@
     }
 }
 
-// The hit-test rectangles of a range of the layout.
+// The rectangles of a range without hit tests: one for each line the range touches.
+std::vector<DWRITE_HIT_TEST_METRICS> LineRects(IDWriteTextLayout* layout, int start, int length)
+{
+    std::vector<DWRITE_HIT_TEST_METRICS> rects;
+    for (const auto& line : LaidOutLines(layout)) {
+        const int from = std::max(start, line.start);
+        const int to = std::min(start + length, line.end);
+        if (from >= to)
+            continue;
+        DWRITE_HIT_TEST_METRICS rect{};
+        rect.textPosition = static_cast<UINT32>(from);
+        rect.length = static_cast<UINT32>(to - from);
+        rect.left = StopX(line, from);
+        rect.top = line.top;
+        rect.width = StopX(line, to) - rect.left;
+        rect.height = line.height;
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The hit-test rectangles of a range of the layout, or those of its lines without hit tests.
 std::vector<DWRITE_HIT_TEST_METRICS> RangeRects(IDWriteTextLayout* layout, int start, int length)
 {
     UINT32 count = 0;
     // The first call passes no buffer and only learns how many rectangles the range needs.
-    layout->HitTestTextRange(static_cast<UINT32>(start), static_cast<UINT32>(length), 0, 0, nullptr, 0, &count);
+    const HRESULT counted = layout->HitTestTextRange(static_cast<UINT32>(start), static_cast<UINT32>(length), 0, 0,
+                                                     nullptr, 0, &count);
+    // An empty result lets callers simply skip drawing.
+    if (SUCCEEDED(counted) && count == 0)
+        return {};
     std::vector<DWRITE_HIT_TEST_METRICS> rects(count);
-    // An empty result on zero rectangles or failure lets callers simply skip drawing.
     if (count == 0 || FAILED(layout->HitTestTextRange(static_cast<UINT32>(start), static_cast<UINT32>(length), 0, 0,
                                                       rects.data(), count, &count)))
-        return {};
+        return LineRects(layout, start, length);
     rects.resize(count);
     return rects;
 }
@@ -150,7 +273,19 @@
     BOOL trailing = FALSE, inside = FALSE;
     DWRITE_HIT_TEST_METRICS metrics{};
     // Point to layout coordinates: minus the box origin and margin, plus the scroll.
-    layout->HitTestPoint(px - (x_ + kMargin - scrollX_), py - (y_ + kMargin - scrollY_), &trailing, &inside, &metrics);
+    const float lx = px - (x_ + kMargin - scrollX_);
+    const float ly = py - (y_ + kMargin - scrollY_);
+    if (FAILED(layout->HitTestPoint(lx, ly, &trailing, &inside, &metrics))) {
+        // Without hit tests (Wine): the nearest stop of the line at that height; points above the
+        // text take the first line, points below it the last.
+        const auto lines = LaidOutLines(layout.Get());
+        if (lines.empty())
+            return buffer_.caret;
+        size_t at = 0;
+        while (at + 1 < lines.size() && ly >= lines[at].top + lines[at].height)
+            ++at;
+        return IndexAtX(lines, at, lx);
+    }
     // A trailing-half hit means the position after that character; the result never exceeds the
     // text length.
     return std::min(static_cast<int>(metrics.textPosition) + (trailing ? 1 : 0), static_cast<int>(buffer_.text.size()));
@@ -169,38 +304,16 @@
         lineHeight = metrics.height;
         return;
     }
-    // Without hit tests (Wine): the lines' heights above the caret's line
-    // and the width of its line up to the caret. Lines do not wrap here
-    // only when they are short, which the caret then follows roughly.
-    UINT32 count = 0;
-    layout->GetLineMetrics(nullptr, 0, &count);
-    std::vector<DWRITE_LINE_METRICS> lines(count);
-    if (count == 0 || FAILED(layout->GetLineMetrics(lines.data(), count, &count)))
+    // Without hit tests (Wine): the caret's line and its stop there, from the metrics of this same
+    // layout, so wrapping and the preview's styles count. Lines of 5 and 4 characters with the
+    // caret at 7 give the second line and the x after its first 2 characters.
+    const auto lines = LaidOutLines(layout);
+    if (lines.empty())
         return;
-    UINT32 start = 0;
-    for (const auto& line : lines) {
-        // The caret's line is the first whose end lies past it, or the last line for a caret at
-        // the very end. Lines of 5 and 4 characters with the caret at 7 give the second line,
-        // start 5, prefix of 2.
-        if (static_cast<UINT32>(at) < start + line.length || &line == &lines.back()) {
-            lineHeight = line.height;
-            const std::wstring prefix = buffer_.text.substr(start, static_cast<size_t>(at) - start);
-            IDWriteTextFormat* format = GetTextFormat(L"Segoe UI", std::max(fontSize_, 1.0f), 400, false);
-            ComPtr<IDWriteTextLayout> measure;
-            DWRITE_TEXT_METRICS size{};
-            // An empty prefix leaves cx at 0; the prefix is measured in a 10000-wide layout so it
-            // cannot wrap.
-            if (format && !prefix.empty() &&
-                SUCCEEDED(s_dwriteFactory->CreateTextLayout(prefix.c_str(), static_cast<UINT32>(prefix.size()), format,
-                                                            10000.0f, kLayoutHeight, &measure)) &&
-                SUCCEEDED(measure->GetMetrics(&size)))
-                cx = size.widthIncludingTrailingWhitespace;
-            return;
-        }
-        // cy adds up the heights of the lines above the caret's line.
-        cy += line.height;
-        start += line.length;
-    }
+    const LaidOutLine& line = lines[LineOf(lines, at)];
+    cx = StopX(line, at);
+    cy = line.top;
+    lineHeight = line.height;
 }
 
 int KelmMarkdownEdit::MoveVertical(int index, int direction) const
@@ -217,10 +330,19 @@
     // Probes 1.5 line heights above or below the caret at its own x, landing inside the
     // neighbouring line: a height of 16 probes 24 units away.
     if (FAILED(layout->HitTestTextPosition(at, FALSE, &cx, &cy, &metrics)) ||
-        FAILED(layout->HitTestPoint(cx, cy + direction * 1.5f * metrics.height, &trailing, &inside, &hit)))
-        // DirectWrite without hit tests (Wine): the same column of the
-        // neighbouring line, which is where short notes land anyway.
-        return MarkdownRules::MoveByColumn(buffer_.text, index, direction);
+        FAILED(layout->HitTestPoint(cx, cy + direction * 1.5f * metrics.height, &trailing, &inside, &hit))) {
+        // DirectWrite without hit tests (Wine): the stop nearest to the caret's x in the
+        // neighbouring laid-out line, or the same column when not even the lines are known.
+        const auto lines = LaidOutLines(layout.Get());
+        if (lines.empty())
+            return MarkdownRules::MoveByColumn(buffer_.text, index, direction);
+        const int from = static_cast<int>(at);
+        const size_t line = LineOf(lines, from);
+        // The first line stays for Up, the last for Down.
+        if (direction < 0 ? line == 0 : line + 1 == lines.size())
+            return from;
+        return IndexAtX(lines, direction < 0 ? line - 1 : line + 1, StopX(lines[line], from));
+    }
     return std::min(static_cast<int>(hit.textPosition) + (trailing ? 1 : 0), static_cast<int>(buffer_.text.size()));
 }
 
